Bold text in a font whose file has a weight axis is drawn today by thickening the regular outline, even though the font can supply bold shapes designed for it. At small sizes the thickened strokes run together in dense kanji. When the resolved face is not bold itself but its weight axis reaches a bold weight, bold text should use the font's own bold design, still scaled to the requested cell. Fonts without such an axis should keep the thickened outline, and regular text in the same font must look as it does now, whichever is drawn first.

The present rule for bold sits in `RenderMono`. When `font.weight` is at least 600 and `loaded->resolved.bold` is false, it calls `FT_Outline_Embolden` on the loaded outline with a strength of one twenty-fourth of the em. That is right for a static regular face, which has nothing better to offer. It is wrong for a variable font, whose file can produce a real bold, because nothing in the opening path asks whether a weight axis exists.

The cost shows at the sizes a text window uses. Suppose a face has 1000 units per em, its ascent and descent add up to one em, and the cell is 24 pixels high. The scaled em is then 1536 in 26.6 units, so the strength is 64, which is one whole pixel. A uniform pixel of extra stroke closes the gaps in a dense kanji, and the mono renderer has no grey levels to soften that. A designed bold thins its inner strokes to keep those gaps open.

FreeType already offers what I need: `FT_Get_MM_Var` describes the axes and `FT_Set_Var_Design_Coordinates` moves the face along them. The question is where to do this. Moving the axis for each character would mean switching one face back and forth between regular and bold, while `LoadedFace` keeps metrics and prepared size objects that belong to one set of coordinates. I would have to redo both at each switch, so I prefer to set the axis once, when the face is opened.

That decision forces a change of key. `faces` is keyed by file and index, and a variable font may well resolve to the same pair for regular and bold requests. With that key, whichever request came first would fix the weight for both. I therefore add a third part to the key, which says whether bold has to be made from the face. `MakesBold` computes it from the logical font and the resolved face, using the same test that `RenderMono` applies today.

The price is that a static font used in both regular and synthetic bold now has two `FT_Face` objects in a renderer instead of one. I could avoid that by probing for the axis before choosing the key, but then the key would depend on a face that is not open yet. The glyph data itself is probably not duplicated, since `fileOf` supplies a shared mapping of the file, so the extra cost is a second set of face tables and sizes. I accept that for the simpler rule.

`CountReady` has to look up the same three-part key. `Prepare` uses its count to decide whether enough idle renderers are set up, so a lookup that ignored the bold part could take a prepared regular face for a prepared bold one. With `MakesBold` used in both `SetUp` and `CountReady`, the two cannot disagree about which face a font needs.

For the target value I use 700, which `LogicalFont` documents as bold, and not the exact `font.weight`. The catalogue is asked only for bold or not bold, and a request for 600 or 900 already gets the same thickening today. Following the exact number would need one face per weight, for a distinction that the rest of the font path does not make. The value is clamped to the range of the axis, so an axis that ends at 650 gives 650.

An axis that does not reach 600 is treated as no help. Take a weight axis from 200 to 500 and a request for 700: `SetBoldWeight` returns false without moving anything, `embolden` becomes true, and the outline is thickened as it is now. Stopping at 500 without thickening would make bold text barely different from regular. The same fallback covers a face without variations, and a FreeType call that fails.

Now take an axis from 100 to 900 with a default of 400. Under the present lines a request for weight 700 loads the outline at 400 and adds the one-pixel thickening of my earlier example. Under the new lines the weight coordinate becomes 700 times 65536, or 45875200 in 16.16 form, `embolden` is false, and `FT_Outline_Embolden` is not called. A request for weight 400 has `makeBold` false, so it opens its own face, leaves the axis alone and gives the same pixels as before.

The other axes need care, because `FT_Set_Var_Design_Coordinates` takes the whole list. A face index can carry a named instance in its upper 16 bits, for example a condensed regular. If I filled in the defaults, such a face would jump back to normal width when made bold. So I start from the coordinates of the named style when one is selected, and from each axis default otherwise, and replace the weight alone. The description is owned by a `unique_ptr` with `FT_Done_MM_Var` as its deleter, so it is released even if allocating the coordinates throws.

Order matters when the face is opened. `MeasureFace` reads the advance of the digit zero to fit a half-width character to the cell, and that advance can be larger at bold. Setting the axis first makes the scale follow the bold advance: if the zero grows from 550 to 600 units, a cell 12 pixels wide still gets a 12-pixel advance. Measuring first would give about 13 pixels. The slant condition is left as it stands, so an italic request is still sheared when the face is upright.

A test needs a small variable font whose `ResolvedFace` is not bold. It should check that weight 700 gives pixels different from the thickened regular outline, and that weight 400 gives identical pixels whether it is drawn before or after the bold. A static font should give the same bold pixels as today, as should one whose axis stops below 600. It is also worth calling `Prepare` for regular and then for bold, and checking that the second call still runs its parts.

@@ -19,6 +19,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
@@ -129,6 +130,47 @@
         m.halfAdvance = em / 2;
     return m;
 }
+
+// True when a font asks for bold and its resolved face is not bold itself, so that bold has to be made.
+bool MakesBold(const ResolvedFace& resolved, const LogicalFont& font)
+{
+    return font.weight >= 600 && !resolved.bold;
+}
+
+// Puts the weight axis of a variable font at bold; the other axes stay where the opened instance has
+// them. False when the font has no weight axis that reaches a bold weight, or FreeType refuses.
+bool SetBoldWeight(FT_Library library, FT_Face face)
+{
+    if (!FT_HAS_MULTIPLE_MASTERS(face))
+        return false;
+    FT_MM_Var* description = nullptr;
+    if (FT_Get_MM_Var(face, &description) != 0)
+        return false;
+    auto done = [library](FT_MM_Var* v) { FT_Done_MM_Var(library, v); };
+    const std::unique_ptr<FT_MM_Var, decltype(done)> variation(description, done);
+
+    // Axis values are 16.16 numbers; a weight counts as bold from 600 on, as in MakesBold.
+    constexpr FT_Fixed boldFrom = 600 * 0x10000;
+    constexpr FT_Fixed bold = 700 * 0x10000;
+    // The upper half of a face index is the named instance it was opened as, 0 for none.
+    const FT_UInt instance = static_cast<FT_UInt>(face->face_index >> 16) & 0x7FFF;
+    const FT_Fixed* named = instance > 0 && instance <= variation->num_namedstyles
+                                ? variation->namedstyle[instance - 1].coords
+                                : nullptr;
+    std::vector<FT_Fixed> coords(variation->num_axis);
+    bool reachesBold = false;
+    for (FT_UInt i = 0; i < variation->num_axis; ++i)
+    {
+        const FT_Var_Axis& axis = variation->axis[i];
+        coords[i] = named ? named[i] : axis.def;
+        if (axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't') && axis.maximum >= boldFrom)
+        {
+            coords[i] = std::clamp(bold, axis.minimum, axis.maximum);
+            reachesBold = true;
+        }
+    }
+    return reachesBold && FT_Set_Var_Design_Coordinates(face, variation->num_axis, coords.data()) == 0;
+}
 } // namespace
 
 struct FreeTypeGlyphSource::Impl
@@ -138,6 +180,8 @@
         FT_Face face = nullptr;
         FaceMetrics metrics;
         ResolvedFace resolved;
+        // Bold has to be made by thickening the outlines: the font has no bold design of its own.
+        bool embolden = false;
         // The mapped file the face reads, when it is read from memory; it goes after the face.
         std::shared_ptr<const MappedFile> file;
         // A FreeType size object for each character size asked for, and the one active on the face:
@@ -186,8 +230,8 @@
     struct Renderer
     {
         FT_Library library = nullptr;
-        // Faces by file and index.
-        std::map<std::pair<std::string, int>, LoadedFace> faces;
+        // Faces by file, index and whether bold is made of them (a weight axis is set once, on opening).
+        std::map<std::tuple<std::string, int, bool>, LoadedFace> faces;
 
         Renderer()
         {
@@ -209,10 +253,12 @@
         Renderer& operator=(const Renderer&) = delete;
 
         // The face of a resolved font, or null when it cannot be opened. A face opened for the first
-        // time reads the file mapped by fileOf(path) when there is one, else the file itself.
-        template <class FileOf> LoadedFace* Open(const ResolvedFace& resolved, const FileOf& fileOf)
-        {
-            auto [it, added] = faces.try_emplace({resolved.file, resolved.index});
+        // time reads the file mapped by fileOf(path) when there is one, else the file itself. With
+        // makeBold the face stands at the bold weight of its weight axis, or is marked for thickening.
+        template <class FileOf>
+        LoadedFace* Open(const ResolvedFace& resolved, bool makeBold, const FileOf& fileOf)
+        {
+            auto [it, added] = faces.try_emplace({resolved.file, resolved.index, makeBold});
             if (added)
             {
                 LoadedFace& f = it->second;
@@ -224,7 +270,11 @@
                                              resolved.index, &f.face) == 0
                         : FT_New_Face(library, resolved.file.c_str(), resolved.index, &f.face) == 0;
                 if (opened)
+                {
+                    // The weight comes before the measuring: the half-width advance may change with it.
+                    f.embolden = makeBold && !SetBoldWeight(library, f.face);
                     f.metrics = MeasureFace(f.face);
+                }
                 else
                     f.face = nullptr;
             }
@@ -303,9 +353,10 @@
     {
         sized = false;
         const ResolvedFace resolved = Resolve(font);
-        LoadedFace* loaded = resolved.file.empty() ? nullptr
-                                                   : renderer.Open(resolved, [this](const std::string& path)
-                                                                   { return File(path); });
+        LoadedFace* loaded = nullptr;
+        if (!resolved.file.empty())
+            loaded = renderer.Open(resolved, MakesBold(resolved, font),
+                                   [this](const std::string& path) { return File(path); });
         if (!loaded)
             return nullptr;
         const auto [emX, emY] = CharacterSize(*loaded, font);
@@ -332,7 +383,8 @@
         int ready = 0;
         for (const auto& renderer : idle)
         {
-            const auto found = renderer->faces.find({resolved.file, resolved.index});
+            const auto found =
+                renderer->faces.find({resolved.file, resolved.index, MakesBold(resolved, font)});
             if (found != renderer->faces.end() && found->second.face &&
                 found->second.sizes.count(CharacterSize(found->second, font)))
                 ++ready;
@@ -365,7 +417,7 @@
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
         {
             // GDI makes bold and italic of a face that has none by thickening and slanting the outline.
-            if (font.weight >= 600 && !loaded->resolved.bold)
+            if (loaded->embolden)
                 FT_Outline_Embolden(&slot->outline,
                                     FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24);
             if (font.italic && !loaded->resolved.italic)
